A host expression can only add up names. To run on a group without one of its hosts, a user needs a second option, and a group line in the host file cannot say "all of web but web03" at all. Let an item written as `!ITEM` take the hosts of ITEM, be it a name, a range, a group or a file, out of what the same argument, group or file has named before it. Hosts named earlier, outside that argument, group or file, must stay. It should work for `-H` and `-x` alike, and a `!` with nothing before it or after it should be a fault.

Today the expansion has one verb for a whole call. `Expansion` carries a `remove` flag, and `emit` either appends a name to the set or erases it from the index, whichever the flag says. An expression therefore cannot mix the two. `expand` passes every item straight to `item`, and whatever is not a group or a file ends in `pattern`, which probably rejects `!` because it is not a host name character.

With an empty set, `web[1-3],!web2` should give web1 and web3. Under the present lines the first item adds web1, web2 and web3, and the second goes to `item` as the text `!web2` and probably comes back as a fault. Since an item that starts with `!` has no accepted meaning now, I can give it one without changing any expression that works.

The main decision is what `!` takes from. Taking names out of the whole set is tempting but wrong once groups nest. Suppose a host file has `live: @web !web3` and somebody asks for `web3,@live`. They named web3 themselves, and a detail inside the group live should not cancel that. So a `!` reaches only the names of its own argument, group or file. I call that a scope.

A scope does not need a set of its own. The set appends names in order and the index stores each name's place, so the scope's own names are exactly those whose place is at or past the size of `names` when the scope opened. A name that was there before keeps its lower place even when the scope names it again, and this is how I tell the two apart. Expanding every group into a temporary set and merging it afterwards would also work, but it would copy all names at each level. It would also move the "more than %zu hosts" fault from the line that causes it to the item that named the group.

The places must then hold still while a scope is open. A `!` therefore erases names from the index only, and their slots in `names` remain until the scope closes. That is the same two-step method that removal uses now, with `compact` at the end, so I move `compact` up and let it start at a given place. An inner scope closes up only the part from its own base on, so the bases of the scopes around it stay valid.

There is one trap in `compact`. It keeps a slot whenever the index knows the name. With `a,!a,a` the vector holds a twice, at places 0 and 1, while the index says 1, and the present test would keep both slots. The new test also wants the stored place to equal the slot being looked at. Slot 0 is then dropped, slot 1 moves to place 0, and the set holds one a.

The item behind `!` can be a group that has exclusions of its own, so erasing names as they are emitted does not work. With `!@live` and the group above, web3 must not be taken out, yet a direct erase would already have removed it when `@web` was expanded. Instead, the item is expanded into a separate set, `gone`, in which the inner `!` works normally, and only the final contents of `gone` are erased from the outer index.

That fits `-x` as well. `hostset_remove` can collect into a `gone` set and erase it from the real one at the end, so `-x '@web,!web3'` removes the group web but spares web3. The `remove` flag in `Expansion` then gives way to a pointer, `within`, to the set that the collected names will be taken from, plus the lowest place that counts there.

The `within` filter also matters for size. Collecting every name of an excluded range would make a wide `-x` range run into `SET_MAX_HOSTS`, which does not apply to removal now. By keeping only names that `within` holds, `gone` cannot outgrow the set it takes from when the expression has no `!`. For the set web1, web2, web3 and `-x web[1-2]`, the present code erases web1 and web2 and leaves web3 at place 0. The new code collects those two, erases them and compacts to the same result.

For an add, take a set that already holds web3 and the expression `web[1-3],!web[2-3]`. The base is 1, and web1 and web2 are appended at places 1 and 2. The exclusion finds web2 at place 2 and web3 at place 0, so only web2 is collected. The set ends as web3, web1. With an empty set beforehand, the same expression leaves just web1.

A few inputs need a firm answer. A lone `!`, as in `a,! b`, is a fault, because the blank ends the item. A `!` that comes before anything in its scope is also a fault, since it would silently do nothing and the user most likely expects it to work ahead of the names. I track that with a flag and not by comparing sizes, because `web1,!web1` may name only hosts that the set already had. Excluding a host that was not named is no fault, which matches how removal treats unknown names. `!!a` reaches `item` with `!a` and is left to `pattern`.

Output of a source is meant to hold names and ranges only, so `expand` does not treat `!` specially while `plain` is set, and such a line takes the path it takes now. Excluding a source's group with `!@SOURCE:GROUP` still works, because the `!` then stands in the user's text. Faults inside an excluded item keep their usual position, as the text and its offsets are passed on unchanged. If the item fails, nothing is taken out on its account.

The limit check still compares `names.size()`, so a name that was taken out counts until its scope closes. That is deliberate: the limit guards memory, and the slot still uses it. After a fault every open scope is still closed on the way out, so the set may hold part of the expansion but its index and names agree. Names that `-x` collected before a fault are still removed, as they are today.

Tests should pin the plain case, the re-added name, a host from an earlier argument surviving, a group whose `!` stands on a second line of the same group, `!@group` with an exclusion inside that group, and `-x` with an exclusion. Each should also check that `hostset_find` agrees with the order of `names`, because stale places are the likeliest mistake here. The two new faults deserve a check of their column, and it is worth confirming that `options.cc` copes with an expression that excludes every host it named.

@@ -6,6 +6,14 @@
  * @SOURCE:GROUP through source_ask, and from_file handles ^PATH. Files and source output go
  * through lines back into expand. Every name ends in emit, and any fault stops the whole walk with
  * its text, column and reason stored in the HostFault.
+ *
+ * An item behind "!" goes to except, which takes its hosts out of those named before it:
+ *
+ *   @web,!web03           the group web without web03
+ *   live: @web !@down     a group line of the host file: web without the hosts of down
+ *
+ * A "!" reaches only the names of its own scope, which is one argument, one group or one ^FILE.
+ * Hosts that were in the set before the scope began stay there.
  */
 #include "hostset.h"
 
@@ -47,11 +55,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The names of one argument, one group or one ^FILE: those that a "!" in it can take out.
+struct Scope {
+    std::size_t base = 0; // names from this place on were first named in the scope
+    bool named = false;   // an item of the scope has been expanded
+    bool holes = false;   // names still has slots of hosts that a "!" took out
+};
+
 // One expansion: where its names go, where its texts come from, and the fault.
 struct Expansion {
-    HostSet &set;
-    // True for hostset_remove: emit then forgets names instead of adding them.
-    bool remove;
+    HostSet *set;
+    // Set while set only collects names to be taken out of another set, for hostset_remove and
+    // behind "!". emit then keeps just the names that within holds at within_from or later.
+    const HostSet *within;
+    std::size_t within_from;
     const HostSources &src;
     HostFault &fault;
     // Raised by one for each file, group or source being read, and lowered when its reading ends.
@@ -61,6 +78,7 @@
     // Set while a source's output is expanded, so that output cannot lead on to groups, sources or
     // files.
     bool plain = false; // a source's answer: names and ranges only
+    Scope scope = {};   // the innermost one open
 };
 
 // The text being read now, for positions in faults.
@@ -102,20 +120,63 @@
     return 0;
 }
 
+// Makes the index of set forget the names of gone. Their slots in names stay until compact, so
+// that the places of all other names hold still.
+void forget(HostSet &set, const HostSet &gone) {
+    for (auto &name : gone.names)
+        set.index.erase(name);
+}
+
+// Drops the names from place from on that the index no longer holds there, and renumbers the rest.
+void compact(HostSet &set, std::size_t from) {
+    // Keeps the remaining names in their order and rewrites each index entry to its new position.
+    // A name taken out and then named again has two slots; the index points at the later one, and
+    // only that one is kept.
+    std::size_t kept = from;
+    for (std::size_t i = from; i < set.names.size(); i++) {
+        auto at = set.index.find(set.names[i]);
+        if (at == set.index.end() || at->second != i)
+            continue;
+        at->second = kept;
+        if (kept != i)
+            set.names[kept] = std::move(set.names[i]);
+        kept++;
+    }
+    set.names.resize(kept);
+}
+
+// Begins a scope at the present end of the set. Returns the scope around it, for close_scope.
+Scope open_scope(Expansion &x) {
+    Scope outer = x.scope;
+    x.scope = Scope{};
+    x.scope.base = x.set->names.size();
+    return outer;
+}
+
+// Ends the scope, after a fault too. Only places from its base on can move, so the bases of the
+// scopes around it stay right.
+void close_scope(Expansion &x, const Scope &outer) {
+    if (x.scope.holes)
+        compact(*x.set, x.scope.base);
+    x.scope = outer;
+}
+
 int emit(Expansion &x, const Text &t, std::size_t offset, const char *name) {
-    if (x.remove) {
-        // Only the index forgets it now; run() closes the gaps once, at the end.
-        x.set.index.erase(name);
+    // A name that cannot be taken out of within is not collected, so a wide range costs no memory.
+    if (x.within) {
+        auto at = x.within->index.find(name);
+        if (at == x.within->index.end() || at->second < x.within_from)
+            return 0;
+    }
+    // Adding a name already present keeps its first position and is not a fault.
+    if (x.set->index.count(name))
         return 0;
-    }
-    // Adding a name already present keeps its first position and is not a fault.
-    if (x.set.index.count(name))
-        return 0;
-    // Only new names are counted against SET_MAX_HOSTS, so the set never grows past it.
-    if (x.set.names.size() == SET_MAX_HOSTS)
+    // Only new names are counted against SET_MAX_HOSTS, so the set never grows past it. A name
+    // that a "!" took out counts until its scope ends, since its slot is still there.
+    if (x.set->names.size() == SET_MAX_HOSTS)
         return refuse(x, t, offset, "more than %zu hosts", SET_MAX_HOSTS);
-    x.set.index.emplace(name, x.set.names.size());
-    x.set.names.emplace_back(name);
+    x.set->index.emplace(name, x.set->names.size());
+    x.set->names.emplace_back(name);
     return 0;
 }
 
@@ -253,7 +314,9 @@
     if (int e = read_text(path, body))
         return refuse(x, t, offset, "cannot read %s (%s)", path, strerror(e));
     x.depth++;
+    Scope outer = open_scope(x);
     int r = lines(x, path, body, file_line, nullptr);
+    close_scope(x, outer);
     x.depth--;
     return r;
 }
@@ -437,7 +500,10 @@
     // popped before return.
     x.groups[x.ngroups++] = gname;
     x.depth++;
+    // One scope for all lines of the group, so a "!" also reaches the names of its earlier lines.
+    Scope outer = open_scope(x);
     int r = lines(x, file, body, group_line, &g);
+    close_scope(x, outer);
     x.depth--;
     x.ngroups--;
     if (r == 0 && !g.found)
@@ -475,6 +541,36 @@
     }
     char name[SET_NAME_CAP];
     return pattern(x, t, from, from, to, name, 0);
+}
+
+// One item behind a "!", which stands at from: takes the item's hosts out of the names of the
+// scope. Hosts that the scope has not named are passed over.
+int except(Expansion &x, const Text &t, std::size_t from, std::size_t to) {
+    if (from + 1 == to)
+        return refuse(x, t, from, "\"!\" wants a host, a group or a file right after it");
+    if (!x.scope.named)
+        return refuse(x, t, from, "no host is named before \"!\"");
+    // The item is expanded into a set of its own first, because a group in it may hold a "!" too:
+    // with "live: @web !web3", "!@live" must leave web3 alone.
+    HostSet gone;
+    HostSet *set = x.set;
+    const HostSet *within = x.within;
+    std::size_t within_from = x.within_from;
+    x.set = &gone;
+    x.within = set;
+    x.within_from = x.scope.base;
+    // A group or file in the item opens its own scope in gone, so x.scope is not used for gone.
+    int r = item(x, t, from + 1, to);
+    x.set = set;
+    x.within = within;
+    x.within_from = within_from;
+    if (r)
+        return r;
+    if (!gone.names.empty()) {
+        forget(*set, gone);
+        x.scope.holes = true;
+    }
+    return 0;
 }
 
 // Splits t.all[from, to) into items at commas and blanks outside brackets.
@@ -495,8 +591,11 @@
             p++;
         }
         if (p > start) {
-            if (item(x, t, start, p))
+            // In a source's output "!" has no meaning, and item refuses it like any stray byte.
+            bool out = t.all[start] == '!' && !x.plain;
+            if (out ? except(x, t, start, p) : item(x, t, start, p))
                 return 1;
+            x.scope.named = true;
         } else if (p < to && t.all[p] == ',') {
             return refuse(x, t, p, "empty host name");
         }
@@ -517,36 +616,25 @@
     return 0;
 }
 
-// Drops the names that the index no longer holds and renumbers the rest.
-void compact(HostSet &set) {
-    // Keeps the remaining names in their order and rewrites each index entry to its new position;
-    // names erased from index are skipped.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < set.names.size(); i++) {
-        auto at = set.index.find(set.names[i]);
-        if (at == set.index.end())
-            continue;
-        at->second = kept;
-        if (kept != i)
-            set.names[kept] = std::move(set.names[i]);
-        kept++;
-    }
-    set.names.resize(kept);
-}
-
 int run(HostSet &set, bool remove, const char *expr, const char *where, const HostSources &src,
         HostFault &fault) {
-    Expansion x{set, remove, src, fault};
+    // A removal collects the names of set that expr expands to, and takes them out at the end.
+    HostSet gone;
+    Expansion x{remove ? &gone : &set, remove ? &set : nullptr, 0, src, fault};
     Text t{expr, where};
     std::size_t n = strlen(expr);
     // An expression of only blanks, or an empty one, is refused before anything is expanded.
     if (strspn(expr, " \t") == n)
         return refuse(x, t, 0, "no host named");
+    Scope outer = open_scope(x);
     int r = expand(x, t, 0, n);
-    // compact also runs after a fault, so names removed before it stay removed, just as names
-    // added before a fault stay added.
-    if (remove)
-        compact(set);
+    close_scope(x, outer);
+    // This also runs after a fault, so names collected before it are removed, just as names added
+    // before a fault stay added.
+    if (remove) {
+        forget(set, gone);
+        compact(set, 0);
+    }
     return r;
 }
 
